When a held buff blocks a new one, InsertBuff only finds out after the new buff has already started. Its start changes the actor, and those changes then have to be taken back at once, so a refused buff still disturbs the actor for a moment. A refused skill should leave the actor untouched: the buff must not start at all while its blocker is held. Which kinds block which, what InsertBuff returns, and how an accepted buff replaces the held one of its kind must stay as they are.

InsertBuff currently calls CreateBuffState first, and only then passes the finished object to CheckIfBuffCanBeInserted. If that answers false, it calls Dismiss on the buff and returns false. The comment beside the Dismiss call admits the cost: what the buff's start changed goes back at once. So a refusal is a start followed by an undo, where it ought to be no start at all.

The cause is the order of the two steps, and the order follows from the signature of CheckIfBuffCanBeInserted. It takes a cvBuffObject pointer, so there must be an object before the question can be asked. Yet the only thing it reads from that object is GetKind. CreateBuffState chooses the class from record->state, and that number is the kind itself. The answer is therefore available from the skill record before anything is constructed.

Take an actor that holds fear, and a skill whose state is BUFF_ATTRIBUTE with an amount of 50. Today the attribute buff is created, and its 50 is applied as part of starting, as the comment about 50 and 80 a few lines further down confirms. The check then finds BUFF_FEAR as the blocking kind, the buff is dismissed, the 50 goes back, and InsertBuff returns false. With the question asked first, InsertBuff reads state 11, sees that fear is held and returns false. The extra property never moves.

The same skill without fear on the actor must behave as it does now. The question finds no blocker, CreateBuffState runs, RemoveBuff clears a held buff of the same kind, and the new one is stored and entered. If an attribute buff of 50 is held and one of 80 arrives, the total still passes through 130 before it settles at 80. I leave that overlap alone, because it belongs to replacement and not to refusal, and because removing the old buff first would lose it whenever the new one fails to start.

One small way to do this would be to lift the blocking switch into a function that takes a kind and leave the creation switch as it is. That would fix the order, but the file would keep two separate switches over the same buffstate values, one that says how to make a kind and one that says what blocks it. InsertBuff now needs both facts for a bare number, so I prefer to put them side by side in one table, with a row for each kind.

Each row of kKindRules holds the kind, a function that makes the buff, and the blocker, with 0 for no blocker. Zero is safe as the empty value because buffstate starts at 1. The rows carry over the present rules exactly: silence, petrifaction and sleeping are blocked by BUFF_ANTICTRL; fear, bleed and poison by BUFF_ARMOUR; heal by BUFF_POISON; attribute by BUFF_FEAR. The other nine kinds get 0, which matches the default branch that returns true today.

The makers need one shared signature, while the create functions return different types and cvBuffHeal::create takes an extra caster argument. A small template, makeBuff, wraps the sixteen two-argument create functions and ignores the caster. A separate makeHeal passes the caster on. The conversion from each concrete pointer to cvBuffObject happens inside those wrappers, so the table needs no casts.

ruleFor searches the array from the start and returns null for a kind without a row. With seventeen rows, a linear search costs very little, and it makes no assumption that the rows sit at an index derived from their kind. Indexing by kind minus one would be slightly faster, but a misplaced row would then silently make the wrong buff. A state of 0 or 18 finds no rule, so CreateBuffState still returns null for it, as the switch's default does.

The blocking question itself can become simpler. At present it goes through ExcuteBuff with a null parameter, and the comment explains that the result only says whether the blocking kind is held. It also warns that a blocking buff's Excute therefore has to accept null. GetBuff answers the same question directly without running any buff code, so isBlocked uses that. The base class documents Excute as doing nothing for a null parameter, so I expect no effect to be lost for the four blocking kinds, though their Excute bodies are worth a quick look.

CheckIfBuffCanBeInserted is a public member, so it stays, with the same meaning: false for null, false while the blocker is held, true otherwise. It now passes the buff's kind to isBlocked, and InsertBuff calls isBlocked with record->state. Both entry points thus read the same table, and they cannot drift apart. Putting the helpers in the anonymous namespace also means that the class declaration does not change.

InsertBuff looks the record up itself before it calls CreateBuffState, and CreateBuffState looks it up again. I accept the second lookup, because CreateBuffState is public and has to work on its own. A missing record makes InsertBuff return false straight away, which is also today's result, since CreateBuffState returns null in that case. A skill with an unknown state passes isBlocked, because it has no rule, and is then turned away when CreateBuffState returns null.

There is one combination where the reason for a refusal changes but the result does not. If a skill is blocked and its buff would also fail to start, the failed start decides today, whereas the blocker will decide afterwards. InsertBuff returns false either way. The Dismiss call in InsertBuff has no remaining purpose, because a buff that has been created there is always stored. A caller that uses CreateBuffState directly and drops the result still has to dismiss it.

A test that looks only at the final state would pass before and after, so it has to observe the start itself. Ref::liveObjects is useful here: a buff that is made and then refused stays alive until the autorelease pool lets it go, so the count rises across a refused InsertBuff today. Holding anti-control and inserting a silence skill should return false and leave that count unchanged. The same check for armour against bleed, poison against heal, and fear against attribute covers each of the four blockers.

Two more checks would guard the table. Every state from 1 to 17 with a usable record should give a buff from CreateBuffState whose GetKind equals that state, which catches a row paired with the wrong class. For each kind that has no blocker, InsertBuff should succeed while anti-control, armour or poison is held, which catches a stray entry in the last column. The description at the top of the file also has to change, because it says that InsertBuff starts the buff before asking whether it is blocked.

@@ -1,6 +1,6 @@
 /*
- * Creates, stores and steps an actor's buffs in a dictionary keyed by kind. InsertBuff starts a
- * new buff, asks whether a held one blocks it, replaces the old buff of its kind, and lets the new
+ * Creates, stores and steps an actor's buffs in a dictionary keyed by kind. InsertBuff asks
+ * if a held buff blocks the new kind, starts the buff, replaces the old one, and lets the new
  * one enter once it is stored. Buffs call back into RemoveBuff from their own steps, so the walks
  * go over retained snapshots and the single calls hold an extra reference.
  */
@@ -33,6 +33,57 @@
 
 namespace {
 
+template <class T>
+cvBuffObject* makeBuff(cvBuffController* controller, int skillId, ai::Actor*) {
+    return T::create(controller, skillId);
+}
+
+// The heal alone needs its caster.
+cvBuffObject* makeHeal(cvBuffController* controller, int skillId, ai::Actor* caster) {
+    return cvBuffHeal::create(controller, skillId, caster);
+}
+
+// How a kind is made, and the one kind that blocks it while held (0 for none).
+struct KindRule {
+    int kind;
+    cvBuffObject* (*make)(cvBuffController* controller, int skillId, ai::Actor* caster);
+    int blocker;
+};
+
+const KindRule kKindRules[] = {
+    {BUFF_SILENCE, makeBuff<cvBuffSilence>, BUFF_ANTICTRL},
+    {BUFF_PETRIFATION, makeBuff<cvBuffPetrifation>, BUFF_ANTICTRL},
+    {BUFF_SLEEPING, makeBuff<cvBuffSleeping>, BUFF_ANTICTRL},
+    {BUFF_FEAR, makeBuff<cvBuffFear>, BUFF_ARMOUR},
+    {BUFF_BLEED, makeBuff<cvBuffBleed>, BUFF_ARMOUR},
+    {BUFF_WEAKEN, makeBuff<cvBuffWeaken>, 0},
+    {BUFF_SPUTTER, makeBuff<cvBuffSputter>, 0},
+    {BUFF_POISON, makeBuff<cvBuffPoison>, BUFF_ARMOUR},
+    {BUFF_PIERCE, makeBuff<cvBuffPierce>, 0},
+    {BUFF_HEAL, makeHeal, BUFF_POISON},
+    {BUFF_ATTRIBUTE, makeBuff<cvBuffAttribute>, BUFF_FEAR},
+    {BUFF_SHIELD, makeBuff<cvBuffShield>, 0},
+    {BUFF_ANTICTRL, makeBuff<cvBuffAntictrl>, 0},
+    {BUFF_ARMOUR, makeBuff<cvBuffArmour>, 0},
+    {BUFF_LINGGUANG, makeBuff<cvBuffLingguang>, 0},
+    {BUFF_COUNTER_ATTACK, makeBuff<cvBuffCounterAttack>, 0},
+    {BUFF_TRANSFORM, makeBuff<cvBuffTransForm>, 0},
+};
+
+// Null for a number that is no buff kind.
+const KindRule* ruleFor(int kind) {
+    for (const KindRule& rule : kKindRules) {
+        if (rule.kind == kind) return &rule;
+    }
+    return nullptr;
+}
+
+// Needs only the kind, so it can be asked before a buff is made.
+bool isBlocked(const cvBuffController& controller, int kind) {
+    const KindRule* rule = ruleFor(kind);
+    return rule && rule->blocker != 0 && controller.GetBuff(rule->blocker) != nullptr;
+}
+
 // The held buffs, each retained, so that a buff may remove itself (or
 // others) during the walk.
 std::vector<cvBuffObject*> retainedBuffs(const eng::Dictionary* buffs) {
@@ -78,83 +129,23 @@
 cvBuffObject* cvBuffController::CreateBuffState(int skillId, ai::Actor* caster) {
     const SkillTable_s* record = CXmlReader::GetInstance()->GetSkillMapTable(skillId);
     if (!record) return nullptr;
-    switch (record->state) {
-        case BUFF_SILENCE:
-            return cvBuffSilence::create(this, skillId);
-        case BUFF_PETRIFATION:
-            return cvBuffPetrifation::create(this, skillId);
-        case BUFF_SLEEPING:
-            return cvBuffSleeping::create(this, skillId);
-        case BUFF_FEAR:
-            return cvBuffFear::create(this, skillId);
-        case BUFF_BLEED:
-            return cvBuffBleed::create(this, skillId);
-        case BUFF_WEAKEN:
-            return cvBuffWeaken::create(this, skillId);
-        case BUFF_SPUTTER:
-            return cvBuffSputter::create(this, skillId);
-        case BUFF_POISON:
-            return cvBuffPoison::create(this, skillId);
-        case BUFF_PIERCE:
-            return cvBuffPierce::create(this, skillId);
-        case BUFF_HEAL:
-            return cvBuffHeal::create(this, skillId, caster);
-        case BUFF_ATTRIBUTE:
-            return cvBuffAttribute::create(this, skillId);
-        case BUFF_SHIELD:
-            return cvBuffShield::create(this, skillId);
-        case BUFF_ANTICTRL:
-            return cvBuffAntictrl::create(this, skillId);
-        case BUFF_ARMOUR:
-            return cvBuffArmour::create(this, skillId);
-        case BUFF_LINGGUANG:
-            return cvBuffLingguang::create(this, skillId);
-        case BUFF_COUNTER_ATTACK:
-            return cvBuffCounterAttack::create(this, skillId);
-        case BUFF_TRANSFORM:
-            return cvBuffTransForm::create(this, skillId);
-        default:
-            return nullptr;
-    }
-}
-
-// Picks the one kind that can block the new buff; kinds without a blocker pass at once.
+    const KindRule* rule = ruleFor(record->state);
+    return rule ? rule->make(this, skillId, caster) : nullptr;
+}
+
+// The question InsertBuff asks of a kind, for a buff that is already made.
 bool cvBuffController::CheckIfBuffCanBeInserted(cvBuffObject* buff) {
     if (!buff) return false;
-    int blocking = 0;
-    switch (buff->GetKind()) {
-        case BUFF_SILENCE:
-        case BUFF_PETRIFATION:
-        case BUFF_SLEEPING:
-            blocking = BUFF_ANTICTRL;
-            break;
-        case BUFF_FEAR:
-        case BUFF_BLEED:
-        case BUFF_POISON:
-            blocking = BUFF_ARMOUR;
-            break;
-        case BUFF_HEAL:
-            blocking = BUFF_POISON;
-            break;
-        case BUFF_ATTRIBUTE:
-            blocking = BUFF_FEAR;
-            break;
-        default:
-            return true;
-    }
-    // ExcuteBuff answers whether the blocking kind is held, not what that buff returned. A heal,
-    // for example, asks for poison and is refused if poison is there. The null parameter keeps the
-    // question free of side effects on a parameter, so a blocking buff's Excute must accept null.
-    return !ExcuteBuff(nullptr, blocking);
+    return !isBlocked(*this, buff->GetKind());
 }
 
 bool cvBuffController::InsertBuff(int skillId, ai::Actor* caster) {
+    // Asked of the skill's kind before the buff is made: a refused buff never starts, so the actor
+    // shows no trace of it.
+    const SkillTable_s* record = CXmlReader::GetInstance()->GetSkillMapTable(skillId);
+    if (!record || isBlocked(*this, record->state)) return false;
     cvBuffObject* buff = CreateBuffState(skillId, caster);
     if (!buff) return false;
-    if (!CheckIfBuffCanBeInserted(buff)) {
-        buff->Dismiss();  // what its start changed goes back at once
-        return false;
-    }
     // The new buff has already started, so both are briefly in force: an attribute buff of 50
     // replaced by one of 80 goes through 130 before settling at 80.
     RemoveBuff(buff->GetKind());
